The code view benchmark can only measure one page: 5 MB of UTF-8. Opening a larger page, or one in Windows-1250 that the decoder cannot take as UTF-8, may cost quite different time and memory, and today that means changing the source.

Please let the command line choose the page with `--mb N` (1 to 256) and `--charset utf-8|windows-1250`, next to the optional round count. A page other than the usual one should be named in the output, and unusable values or unknown options should stop the run. Each round should also confirm that the accented text arrived intact. Without options, the page, the round count and the printed lines stay as they are.

The benchmark compares opening a page in the code view with curl fetching the same file, but the page itself is fixed in two places. `main` calls `bigPage(5 * 1024 * 1024)`, and `bigPage` writes `utf-8` into the `<meta charset>` while copying its accented sentence as the UTF-8 bytes of the source literal. The only thing the command line controls is `rounds`, read from `argv[1]` through `atoi`.

Both fixed properties matter for what is being measured. The size decides whether the cost grows in proportion to the file, which a single figure at 5 MB cannot show. The charset decides which way the decoder goes: `IncrementalServerDecoder` is documented to hand characters to the editor while the file arrives, and to need the whole text set again from `finish()` when the bytes turn out not to be UTF-8. A Windows-1250 page therefore probably follows a slower and more memory-hungry route, and the benchmark never takes it.

The present argument handling also hides mistakes. With `--mb 20` as the arguments, `atoi` reads `--mb`, gives 0, and `std::max` raises that to 1, so the program would do one round on the 5 MB page and print figures that look normal. With `21 --mb 20` it would do 21 rounds, still on 5 MB, because nothing after `argv[1]` is looked at. Once there are options, they have to be parsed properly.

I use `QCommandLineParser` for this, since Qt is already what the program is built on. It accepts the options before or after the round count, reports an unknown option or a missing value and exits, and gives a help text almost for free. A hand-written loop over `argv` would need all of that again. The alternative of plain positional arguments, with size and charset following the rounds, would force anyone who wants another charset to spell out the round count and the size as well.

The round count stays an optional positional argument and keeps its `atoi` conversion and its lower limit of 1, so a call such as `open_code 5` means what it means now, and no argument still means 21. The one visible difference is a first argument beginning with a dash, for example `-3`: today it ends up as one round, and the parser will refuse it as an unknown option. A negative round count has no sensible meaning, so I accept that.

For the size I want whole megabytes from 1 to 256. The lower limit keeps the page a real page. The upper limit keeps the multiplication safely inside `int`, which is the type `bigPage` takes: 256 times 1024 times 1024 is 268435456. It also keeps a typing slip from asking for gigabytes. `toInt` with its `ok` flag rejects text such as `20x`, and anything outside the range prints a reason and ends the run with status 1 before the server starts.

For the charset I accept exactly `utf-8` and `windows-1250`, in any letter case. The header `platform/textcodec.h`, which comes in through `pageeditor.h`, has a more general `encodeServerFile`, and it would be tempting to allow every charset it can write. UTF-16 spoils that, though: its text has about half as many characters as the file has bytes, so the round's check against `page.size() / 2` would sit right on its boundary. Two names cover the two routes that interest me.

The conversion has to happen inside `bigPage`, not on its result. Accented letters take two bytes in UTF-8 and one in Windows-1250, so converting a finished page would shrink it below the requested size. `Árvíztűrő`, for instance, is 13 bytes in UTF-8 and 9 in Windows-1250. If I encode the sentence once before the loop, the loop's `out.size() < bytes` counts the bytes that are really served, and both charsets reach the size that was asked for.

Everything else in the page is ASCII, so `TextCodec::encode1250` only needs to be applied to that sentence. The `<meta>` must name the charset actually used, because the decoder is documented to look at the declaration when the bytes are not valid UTF-8. The first accented letter, `Á`, becomes the byte 0xC1 in Windows-1250, which never occurs in valid UTF-8, so the page cannot pass for UTF-8 by accident. With `utf-8`, the pieces join into the same bytes as today.

The check in each round needs sharpening for this to be trustworthy. It only compares `synedit->text().size()` with half of `page.size()`. If a Windows-1250 page were read in the wrong charset, each accented letter would still give roughly one wrong character, the length would hardly change, and the round would count as valid. I therefore also require the editor's text to contain `Árvíztűrő tükörfúrógép`. This applies to the UTF-8 page too, where it must hold just as well.

That check does not disturb the figures. It runs after `ours.push_back` has taken the elapsed time, and the phrase stands in the first paragraph of the page, so the search ends early on a good page. I read the text once into a local `QString` and use it for both conditions, so the editor's content is not copied out twice.

Figures from different pages must not be confused, because the result names are the same for all of them. When the page is not the usual one, I print a line naming it before any round, for example `page: 20 MB, windows-1250`. For the usual page I print nothing extra, so whatever reads the default output gets the lines it gets now. Comparing with a default-constructed set of options avoids writing the 5 and the `utf-8` a second time.

The note explaining why there are 21 rounds belongs with that default, so it moves along with the number. The comment at the top of the program has to change too: it promises a 5 MB file, which will only be true without options, and it is the natural place to state the usage.

To confirm the behaviour, I would first run it without arguments and check for 21 rounds and no `page:` line. Then `3 --mb 20 --charset windows-1250` should give three rounds, the `page:` line and a reported file size of 20.0 MB, since the page overshoots 20971520 bytes by no more than a line and the closing tags. Finally `--mb 0`, `--mb 257`, `--charset latin1` and an unknown option should each stop with a message before any round is timed.

@@ -1,9 +1,14 @@
-// Opening a 5 MB HTML file in the code view (download, decoding, the editor
+// Opening an HTML file in the code view (download, decoding, the editor
 // with HTML colouring) against curl downloading the same file from the same
 // server, interleaved rounds. The last line is "code_open_vs_curl=R" (our
 // time / curl's time, the middle of the rounds' ratios). "open_code_peak_mb=N"
 // is the memory the first opening adds at its peak (resident set, from the
 // kernel's high-water mark).
+//
+// Usage: open_code [rounds] [--mb N] [--charset utf-8|windows-1250]
+// The usual page is 5 MB of UTF-8; any other is named in a "page:" line
+// before the rounds. A windows-1250 page is not valid UTF-8, so the decoder
+// has to fall back to the charset the page declares.
 #include "../common/ratios.h"
 #include "app/frmmain.h"
 #include "editing/pageeditor.h"
@@ -16,6 +21,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
@@ -29,15 +35,71 @@
 
 namespace {
 
-QByteArray bigPage(int bytes)
-{
-    QByteArray out = "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>nagy</title>\n"
-                     "<style>p { margin: 0 }</style></head><body>\n";
+// the largest page --mb takes; its size in bytes still fits an int
+constexpr int maxPageMb = 256;
+
+struct BenchOptions
+{
+    // one round's ratio swings widely on a busy machine: five rounds moved
+    // the figure between 1.04 and 1.67 on the same code
+    int rounds = 21;
+    int pageMb = 5;
+    QByteArray charset = "utf-8";
+
+    bool usualPage() const
+    {
+        const BenchOptions usual;
+        return pageMb == usual.pageMb && charset == usual.charset;
+    }
+};
+
+// Reads the command line into `options`; false, with the reason printed,
+// when a value cannot be used. An unknown option ends the program here.
+bool readOptions(BenchOptions &options)
+{
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument("rounds", "How many rounds to run (21).", "[rounds]");
+    const QCommandLineOption mb("mb", "Size of the page in MB.", "N", QString::number(options.pageMb));
+    const QCommandLineOption charset("charset", "Charset of the page: utf-8 or windows-1250.", "name",
+                                     QString::fromLatin1(options.charset));
+    parser.addOption(mb);
+    parser.addOption(charset);
+    parser.process(QCoreApplication::arguments());
+
+    const QStringList given = parser.positionalArguments();
+    if (!given.isEmpty())
+        options.rounds = std::max(1, atoi(qPrintable(given.first())));
+
+    bool ok = false;
+    options.pageMb = parser.value(mb).toInt(&ok);
+    if (!ok || options.pageMb < 1 || options.pageMb > maxPageMb) {
+        std::fprintf(stderr, "--mb takes a whole number from 1 to %d\n", maxPageMb);
+        return false;
+    }
+    options.charset = parser.value(charset).toLower().toLatin1();
+    if (options.charset != "utf-8" && options.charset != "windows-1250") {
+        std::fprintf(stderr, "--charset takes utf-8 or windows-1250\n");
+        return false;
+    }
+    return true;
+}
+
+// A page of at least `bytes` bytes, written in `charset` and declaring it.
+QByteArray bigPage(int bytes, const QByteArray &charset)
+{
+    // encoded before the loop, so that the size counts the bytes served
+    QByteArray sentence =
+        "\">Árvíztűrő tükörfúrógép <b>félkövér</b> és <a href=\"x.html\">hivatkozás</a></p>\n";
+    if (charset == "windows-1250")
+        sentence = xet::TextCodec::encode1250(QString::fromUtf8(sentence));
+
+    QByteArray out = "<!DOCTYPE html>\n<html><head><meta charset=\"" + charset
+                     + "\"><title>nagy</title>\n"
+                       "<style>p { margin: 0 }</style></head><body>\n";
     int n = 0;
-    while (out.size() < bytes) {
-        out += "<p class=\"sor\" id=\"p" + QByteArray::number(n++)
-               + "\">Árvíztűrő tükörfúrógép <b>félkövér</b> és <a href=\"x.html\">hivatkozás</a></p>\n";
-    }
+    while (out.size() < bytes)
+        out += "<p class=\"sor\" id=\"p" + QByteArray::number(n++) + sentence;
     out += "</body></html>\n";
     return out;
 }
@@ -68,9 +130,10 @@
 {
     xet::test::prepareGuiTestEnvironment();
     QApplication app(argc, argv);
-    // one round's ratio swings widely on a busy machine: five rounds moved
-    // the figure between 1.04 and 1.67 on the same code
-    const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 21;
+    BenchOptions options;
+    if (!readOptions(options))
+        return 1;
+    const int rounds = options.rounds;
 
     xet::test::DevServer server;
     QString error;
@@ -78,7 +141,10 @@
         std::fprintf(stderr, "dev server: %s\n", qPrintable(error));
         return 1;
     }
-    const QByteArray page = bigPage(5 * 1024 * 1024);
+    const QByteArray page = bigPage(options.pageMb * 1024 * 1024, options.charset);
+    // the figures of another page must not be taken for the usual ones
+    if (!options.usualPage())
+        std::printf("page: %d MB, %s\n", options.pageMb, options.charset.constData());
     {
         QFile f(server.root() + "/nagy.html");
         f.open(QIODevice::WriteOnly);
@@ -134,7 +200,11 @@
         main.pageEditor().OpenPage("nagy.html", "2");
         QCoreApplication::processEvents();
         ours.push_back(t.nsecsElapsed() / 1e6);
-        if (synedit->text().size() < page.size() / 2) {
+        // a page read in the wrong charset has about the right length too:
+        // its accented words tell
+        const QString shown = synedit->text();
+        if (shown.size() < page.size() / 2
+            || !shown.contains(QStringLiteral("Árvíztűrő tükörfúrógép"))) {
             std::fprintf(stderr, "the code view did not get the page\n");
             return 1;
         }
